The tests for installing translations leave parts of `Translations` unchecked: the language that `Install` reports, switching directly from one translation to another, and the return to English when the object is destroyed. Cover these, so that a regression in any of them fails a test.

The header promises three things about `Translations` that the present test lines do not check. `Install` returns the translation it chose, empty for English, but the test calls `translations.Install({language})` and discards the result. A second call replaces the first one's choice, but the second call here is always with "C", so it shows a return to English and not a change of language. The translations also last only while the object lives, but by the time `translations` goes out of scope, the "C" call has already restored the English texts. A destructor that left translators installed would therefore probably go unnoticed.

For the return value, I compare it with `ChooseTranslation({language}, AvailableTranslations())` rather than adding an expected column to every row. The header describes `Install` as installing the translation for the first wanted language that the editor speaks, which is what that call computes. The comparison also helps with Italian, where "&File" is the same as in English, so the editor's text alone cannot tell whether a translation was chosen.

The other two promises go into a slot of their own, because they concern a sequence of calls and a scope rather than one language. With "de" followed by "fr", the present lines have no counterpart. The new slot expects the calls to return "de" and then "fr", and afterwards expects "&Fichier" for "&File" and "Annuler" for "Cancel". Checking both texts matters because the class holds two translators, `editor_` and `qt_`, and either could be left behind on its own.

The object lives in an inner block, so that the checks after it run once the destructor has finished. There must be no call with "C" before the block ends, since that would hide a faulty destructor again. After the block, the texts have to be "&File" and "Cancel". For a single tag such as "en-US", the return value has to be empty, and that follows from the comparison without a special case. No production code has to change, because these checks only state what the header already documents.

@@ -104,7 +104,9 @@
         QFETCH(QString, file);
         QFETCH(QString, cancel);
         Translations translations;
-        translations.Install({language});
+        // Install reports its choice. The Italian "&File" reads like the English one, so the text
+        // alone does not tell whether a translation was chosen.
+        QCOMPARE(translations.Install({language}), ChooseTranslation({language}, AvailableTranslations()));
         // "vexlorn::frmEditor" is the editor window's context and "QPlatformTheme" is Qt's context
         // for standard button texts, so these two checks show that both the editor's and Qt's
         // translations were installed.
@@ -116,6 +118,20 @@
         QCOMPARE(QCoreApplication::translate("vexlorn::frmEditor", "&File"), QStringLiteral("&File"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
+
+    // One language gives way to the next, and the last one goes with the object that installed it.
+    void switchesLanguagesAndEndsWithTheObject() {
+        {
+            Translations translations;
+            QCOMPARE(translations.Install({QStringLiteral("de")}), QStringLiteral("de"));
+            QCOMPARE(translations.Install({QStringLiteral("fr")}), QStringLiteral("fr"));
+            QCOMPARE(QCoreApplication::translate("vexlorn::frmEditor", "&File"), QStringLiteral("&Fichier"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+        }
+        // No Install with "C" came before: the destructor alone must bring the English texts back.
+        QCOMPARE(QCoreApplication::translate("vexlorn::frmEditor", "&File"), QStringLiteral("&File"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
 };
 
 // Only QCoreApplication::translate is used, so the test runs without a GUI application.
